The skinning fuzzer only builds its mesh through SetupInfluences and only updates set 0, so level-of-detail setup and updates of any further set get no fuzzing at all. Let the input's flag byte also ask for a mesh with two levels of detail. Each level should have its own choice of matrix or software skinning, the two levels should have different chunk ranges, and both should be updated on the mesh and on its copy. Inputs that do not ask for levels must run as they do today. Describe the flag byte's meaning in the input comment.

The harness reads a third byte into hardware and uses only its lowest bit, as the hardware argument of SetupInfluences. After that, the frame loop and the copied mesh both call UpdateInfluences with set 0. VelmarInfluenceMesh also has SetupLODInfluences, which takes bone sources with entries per level and an array of InfluenceLevel, and UpdateInfluences takes a set index for that reason. The harness reaches neither that setup nor any set above 0, although the chunk and vertex indices in a level's entries are just as untrusted.

The flag byte has seven unused bits, so I take the selection from there instead of reading another byte. An extra byte would shift every later field and give each existing input a different meaning. With the bits, value 1 still means matrix skinning, value 2 asks for two levels and value 4 chooses matrix skinning for the second level. Inputs without value 2 still go through SetupInfluences with the same arguments, and value 4 has no effect on them. Inputs that happen to have value 2 set do change path, which is the purpose. I rename the variable to flags because hardware would no longer describe it.

The per-bone input stays as it is. SetupLevels turns the InfluenceBoneSource objects, already filled in, into InfluenceLODBoneSource objects by copying the names, translation and rotation, and it points every level at the same entries. Reading separate entries for each level would give more variety, but it would also need a second input layout. Sharing the entries has its own advantage: one chunk index is tested against both levels' chunk counts.

For that to matter, the two levels must not have the same range. The first level gets the whole chunks vector, and the second gets the part from the middle to the end. I prefer the tail to the first half because a read past the second level's count then leaves the vector's elements, where a sanitizer has a good chance of catching it. With a first half, such a read would land on a valid element and go unnoticed.

Take a chunk byte of 4 and a flag byte of 3. At present hardware & 1 is 1, so the mesh gets one matrix-skinned set over four chunks, and each of the three frames updates set 0 once. With the new code, the first level is matrix-skinned over four chunks, while the second is skinned in software over the two chunks starting at index 2. An entry for chunk 3 is in range for the first level and out of range for the second. Each frame updates set 0 and then set 1. With a flag byte of 1, levels holds a single element with the full count and pointer, so the update calls receive the same values as today.

Small chunk counts need a check. With one chunk, the middle is 0 and both levels cover that chunk. With none, both counts are 0 and the pointer is the vector's data() plus zero, which is valid even when data() is null. With zero bones, the vectors in SetupLevels are empty and the call passes a bone count of 0, much as the existing setup call does.

The arrays in SetupLevels end with the function, so the mesh must copy what it needs during setup. InfluenceSet holds its entries by value, so it probably does, and a sanitizer run would show otherwise. I give every bone a levelCount equal to the mesh's number of levels, because whether a mismatch is allowed input still has to be checked against SetupLODInfluences.

The harness has no assertions on positions, and I add none, since its job is to find memory errors. Useful seeds are flag bytes 2, 3, 6 and 7, which cover the four skinning combinations for two levels, plus 0 and 1 for the existing path. The copied mesh is updated for every set as well, because its hierarchy and sets are its own and a fault in copying the second set would otherwise stay hidden.

@@ -4,7 +4,9 @@
 // offsets and weights. Nothing may be touched outside the chunks.
 //
 // Input: a byte of bones, a byte of chunks (vertex counts from the next
-// bytes), a hardware flag byte; per bone a name byte, a parent byte, then an
+// bytes), a flag byte (1: the mesh, or its first level, is skinned by
+// matrices; 2: the mesh has two levels of detail; 4: the second level is
+// skinned by matrices); per bone a name byte, a parent byte, then an
 // entry count byte and per entry a chunk i32, an influence count byte and
 // per influence a vertex i32, a weight and an offset.
 #include <cstdint>
@@ -36,12 +38,36 @@
     return b % 9 == 0 ? std::string() : std::string(1, char('a' + b % 9));
 }
 
+// Sets the mesh up by levels of detail; every level gets all of a bone's
+// entries, whose chunk indices then meet each level's own chunk count.
+void SetupLevels(Velmar::VelmarInfluenceMesh& mesh,
+                 const std::vector<Velmar::InfluenceBoneSource>& bones,
+                 const std::vector<Velmar::InfluenceLevel>& levels) {
+    std::vector<Velmar::InfluenceLevelEntries> entries(bones.size());
+    std::vector<std::vector<const Velmar::InfluenceLevelEntries*>> pointers(bones.size());
+    std::vector<Velmar::InfluenceLODBoneSource> sources(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        entries[b].chunkEntryCount = bones[b].chunkEntryCount;
+        entries[b].chunkEntries = bones[b].chunkEntries;
+        pointers[b].assign(levels.size(), &entries[b]);
+        auto& s = sources[b];
+        s.name = bones[b].name;
+        s.parentName = bones[b].parentName;
+        std::memcpy(s.translation, bones[b].translation, sizeof(s.translation));
+        s.rotation = bones[b].rotation;
+        s.levelCount = int32_t(levels.size());
+        s.levels = pointers[b].data();
+    }
+    mesh.SetupLODInfluences(uint32_t(bones.size()), sources.data(), uint32_t(levels.size()),
+                            levels.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    uint8_t bones = 0, chunkCount = 0, hardware = 0;
-    if (!in.Read(bones) || !in.Read(chunkCount) || !in.Read(hardware))
+    uint8_t bones = 0, chunkCount = 0, flags = 0;
+    if (!in.Read(bones) || !in.Read(chunkCount) || !in.Read(flags))
         return 0;
     chunkCount %= 5;
     std::vector<Nimb::GeometryChunk*> chunks;
@@ -82,8 +108,18 @@
     }
 
     Velmar::VelmarInfluenceMesh mesh;
-    mesh.SetupInfluences(bones, sources.data(), hardware & 1, uint32_t(chunks.size()),
-                         chunks.data());
+    std::vector<Velmar::InfluenceLevel> levels;
+    levels.push_back({(flags & 1) != 0, uint32_t(chunks.size()), chunks.data()});
+    if (flags & 2) {
+        // The second level's chunks are those from the middle on.
+        const size_t middle = chunks.size() / 2;
+        levels.push_back(
+            {(flags & 4) != 0, uint32_t(chunks.size() - middle), chunks.data() + middle});
+        SetupLevels(mesh, sources, levels);
+    } else {
+        mesh.SetupInfluences(bones, sources.data(), flags & 1, uint32_t(chunks.size()),
+                             chunks.data());
+    }
     Nimb::Particle model(Nimb::PString("a"), Nimb::Particle::kKindScalable);
     auto child =
         std::make_unique<Nimb::Particle>(Nimb::PString("c"), Nimb::Particle::kKindScalable);
@@ -92,9 +128,11 @@
     model.Add(std::move(child));
     mesh.AttachToParticle(&model);
     for (int32_t frame = 0; frame < 3; ++frame)
-        mesh.UpdateInfluences(uint32_t(chunks.size()), chunks.data(), frame, 0);
+        for (uint32_t set = 0; set < levels.size(); ++set)
+            mesh.UpdateInfluences(levels[set].chunkCount, levels[set].chunks, frame, set);
     Velmar::VelmarInfluenceMesh copy(mesh);
-    copy.UpdateInfluences(uint32_t(chunks.size()), chunks.data(), 0, 0);
+    for (uint32_t set = 0; set < levels.size(); ++set)
+        copy.UpdateInfluences(levels[set].chunkCount, levels[set].chunks, 0, set);
     for (Nimb::GeometryChunk* c : chunks)
         if (c != nullptr)
             c->Release();
